The tests of `runwayNumberOfLine` only check the lines it refuses. No test looks at the number it returns, so a wrong number from a direct call would go unnoticed. Please check its results for numbered ends, compass ends including `N/S`, and runways that name no direction.

`runwayNumberFromLine` also needs coverage where the two meet: `N/S`, a line whose runway marker comes before its elevation marker, and a runway line refused because of an earlier slash. The remark on how the existing two-marker line finds its runway is misleading and should be put right.

The opening comment admits the gap itself: `runwayNumberOfLine` is checked only for the lines it refuses with `Failure`. The three `EXPECT_THROW` lines in its test confirm this, because none of them looks at a returned string. The function has a documented result, namely the number of the runway's first end, or an empty string when the identification names no direction. That result deserves direct checks.

The numbers are covered indirectly today, since `runwayNumberFromLine` passes on what `runwayNumberOfLine` gives for a runway line. That indirect cover is weaker than it looks. If the clicked-line reader ever computed or adjusted the number itself, its own table could stay green while a direct call gave something else. A failure in the table also does not say which of the two functions is at fault.

I considered calling `runwayNumberOfLine` inside the existing table loop whenever a row expects a runway. It would be shorter, but it would tie the direct checks to a table built around three outputs, and a reader of the refusal test would still not find the accepted lines next to it. A small separate table with a line and a number per row is easier to read, and it can stand just before the refusals.

For that table I take only values that the function's contract or the present checks already settle. `Rwy = 18R/36L` gives `18`, so the side letter goes, and `Rwy = 09/27` gives `09`, so the leading zero stays. `Rwy = N/S` gives `36`, and `NE/SW` gives `05`. I leave out other compass pairs, because their rounding is decided in the runway list code, which I would have to check first.

The empty results matter as much as the numbers. `Rwy = ALL/WAY` and `Rwy = H1` must return an empty string and must not throw. `H1` in particular must not yield `1`, which would be a piece of its name. I also include a helipad line that ends in `TURF/GRVL`. Its slash comes after the `=`, so it must not trigger the refusal that a slash before the `=` does.

North is a useful compass case because its heading could be written as 0 as well as 36. The table for `runwayNumberFromLine` has `NE/SW` with `05`, and `N/S` belongs right beside it. With the new row, a clicked `Rwy = N/S` is expected to give no elevation, the runway `36`, and `opens` set to true. Today a change that turned north into `00` would not be caught there.

The line with both markers needs more care. For `Elevation = 100 Rwy = H1` the present remark says that the runway is found from `Rwy = H1`, but `runwayNumberOfLine` is documented to read after the line's first `=`, which here belongs to the elevation. The expected empty runway is right, yet it cannot tell the two readings apart, so I correct the remark and keep the checks. I do not try a numbered runway after the elevation, because what the runway reader makes of `100 Rwy = 18/36` is something I would only be guessing.

The opposite order can be pinned safely. For `Rwy = 18/36  Elevation = 4740` the runway is `18`, and the elevation is everything after the first `=`, that is `18/36  Elevation = 4740`. That elevation looks odd, but it is the documented rule and matches what the present test expects of `100 Rwy = H1`. Writing it down means that anyone who later wants to cut the text at the right marker does so on purpose.

Finally, the refusal should be checked through `runwayNumberFromLine` too. `A/B Rwy = 18` already throws from the direct function, and the clicked-line reader is documented to let the same `Failure` through, so a handler that swallowed it would be a regression. I add a second line with a proper identification, `A/B Rwy = 18R/36L`, to show that a readable runway after the marker does not rescue it. The contrast is `no marker 18/36`: the direct function refuses it, while the clicked-line reader returns no elevation and no runway and leaves `opens` false. The opening comment then has to change as well, since its claim that only refusals are checked would no longer hold.

@@ -3,8 +3,9 @@
  * that line hands to the surface calculations. After "Elevation =" it hands the trimmed elevation;
  * after "Rwy =" it hands the number of the runway's first end, or an empty runway when the runway
  * names no direction. Either marker also marks the line as one that opens the calculation, and
- * lines with neither marker hand nothing. runwayNumberOfLine is checked only for the lines it
- * refuses with Failure.
+ * lines with neither marker hand nothing. A runway line with a slash before its marker is refused
+ * with Failure. runwayNumberOfLine, which reads runway lines alone, is checked both for the number
+ * it gives and for the lines it refuses.
  */
 #include "common/SurfaceLine.h"
 
@@ -33,6 +34,7 @@
         {"Rwy = 18L/36R", nullopt, "18", true},
         {"Rwy = 09/27", nullopt, "09", true},
         {"Rwy = NE/SW  Length = 2200", nullopt, "05", true},
+        {"Rwy = N/S", nullopt, "36", true}, // north is 36, not 00
         {"Rwy = 17C/35C", nullopt, "17", true}, // the centre parallel gives its number too
         {"Rwy = 9/27", nullopt, "9", true},
         // A runway that names no direction opens with an empty runway box, whatever the
@@ -60,11 +62,40 @@
 
 TEST(RunwayNumberFromLine, ALineWithBothMarkersHandsBoth) {
     const SurfaceLine read = runwayNumberFromLine("Elevation = 100 Rwy = H1");
-    // The elevation is not cut at the next marker, yet the runway is still found from "Rwy = H1",
-    // which gives an empty runway.
+    // The elevation is not cut at the next marker. The "Rwy =" marker makes this a runway line too,
+    // but its number is read after the line's first "=" as well, and no direction is named there.
     EXPECT_EQ(read.elevation, "100 Rwy = H1"); // everything after the first "="
     EXPECT_EQ(read.runway, "");
     EXPECT_TRUE(read.opens);
+}
+
+TEST(RunwayNumberFromLine, TheRunwayMarkerMayStandBeforeTheElevation) {
+    const SurfaceLine read = runwayNumberFromLine("Rwy = 18/36  Elevation = 4740");
+    // The elevation too is taken after the line's first "=", not after its own marker.
+    EXPECT_EQ(read.elevation, "18/36  Elevation = 4740");
+    EXPECT_EQ(read.runway, "18");
+    EXPECT_TRUE(read.opens);
+}
+
+TEST(RunwayNumberOfLine, GivesTheNumberOfTheFirstEnd) {
+    struct Case {
+        const char* line;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"Rwy = 18R/36L", "18"}, // the side letter is dropped
+        {"Rwy = 09/27", "09"},   // the leading zero is kept
+        {"Rwy = N/S", "36"},
+        {"Rwy = NE/SW  Length = 2200", "05"},
+        // No direction gives an empty number, never a piece of the name, and is not refused.
+        {"Rwy = ALL/WAY", ""},
+        {"Rwy = H1", ""},
+        {"    Rwy = H1  Rwy - L = 60  TURF/GRVL", ""}, // a slash after the "=" does no harm
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(runwayNumberOfLine(c.line), c.number);
+    }
 }
 
 TEST(RunwayNumberOfLine, ASlashBeforeTheMarkerIsNoRunwayLine) {
@@ -75,5 +106,15 @@
     EXPECT_THROW(runwayNumberOfLine("Rwy 18/36"), Failure);
 }
 
+TEST(RunwayNumberFromLine, ASlashBeforeTheRunwayMarkerIsRefused) {
+    EXPECT_THROW(runwayNumberFromLine("A/B Rwy = 18"), Failure);
+    EXPECT_THROW(runwayNumberFromLine("A/B Rwy = 18R/36L"), Failure);
+    // Without a marker the line is not read as a runway line, so it hands nothing instead.
+    const SurfaceLine read = runwayNumberFromLine("no marker 18/36");
+    EXPECT_FALSE(read.elevation.has_value());
+    EXPECT_FALSE(read.runway.has_value());
+    EXPECT_FALSE(read.opens);
+}
+
 } // namespace
 } // namespace trelkin
